The controls demo is there so that the controls can be looked at, but in interactive use the meters cannot be driven. The busy meter runs from the start and cannot be stopped or started again, and the plain meter stays at 40 % and at its default width. Please add a row of buttons under the meters, labelled Start, Stop, Less, More, Narrower and Wider. Start and Stop should act on the busy meter, and the others on the plain one. Each press should report the meter's state in the status line. The existing buttons keep working as they do, and pictures saved with --grab will show the new row too.

The demo makes a busy meter and calls `busy->start()` on it straight away. Near the end it makes `plain` with default `MeterOptions`, calls `plain->set(0.4)` once and places it in the layout. No button command in those places touches a meter: Browse and Create only write to `status`, and the disabled button has a command that must not run. Somebody at the window can therefore see a meter moving and a meter standing still, but never a change from one state to the other.

That matters because `OrvMeter` offers more than the demo shows. It has `stop()`, which ends the animation and leaves an empty bar. It also has `resize(int)`, which accepts any width from 10 upwards, and `set()`, which clamps to the range 0 to 1. Errors in stopping, restarting or redrawing at another width are easiest to notice by eye, and a demo is the natural place for that.

I want to split the new controls over two meters. Start and Stop act on `busy`, while Less, More, Narrower and Wider act on `plain`. If all six drove one meter, a press on More during the animation would set a fill that the next step of the animation probably overwrites 16 ms later. The button would then look broken although nothing is wrong. With the split, no button fights the animation, and no rule is needed for which call wins.

The row goes below `plain`, because the commands need pointers to both meters and both exist by then. The pointers are captured by value. The meters have `&window` as their parent, so they live as long as the window does, just like `status`, which the present commands already capture in that way. `path` is still captured by reference in the Create command, and that does not change.

Six more buttons written in the present style would each need a `ButtonOptions` object, a text, a command, a constructor call and an `addWidget` call. The file already spells that out for Browse, Create and Disabled, and in a shorter form for the empty button. I prefer one helper, `add_button`, that does these steps and returns the button. The four present buttons should use it too, since otherwise two ways of making the same thing would stand side by side.

The move to the helper must not alter those four buttons. Their texts and commands stay the same, and so does their order within their rows. `browse_button` and `create_button` are still needed by name, because the grab code probably sends them their pointer events, so the returned pointer is kept for both. The disabled button now gets its state just after it joins the row instead of just before, which makes no difference because the window is not shown at that point. The empty button passes an empty `QString` and no command, which matches a default `ButtonOptions`.

Less and More need care with rounding. Adding or subtracting 0.1 on the stored fraction drifts: four steps down from 0.4 leave a tiny positive remainder instead of 0, so the meter would be almost empty rather than empty. I count in whole tenths instead. From 0.4, `qRound(plain->frac() * 10)` gives 4, a press on Less makes it 3, and `set()` receives 0.3. After four presses it receives exactly 0.0. A further press passes -0.1, which `set()` clamps, so the meter stays empty. The upper end works the same way: six presses on More reach 1.0, and the seventh passes 1.1, which is clamped as well.

For the width I use steps of 96 pixels. The plain meter starts at the default width of 680, so two presses on Wider go through 776 to 872, which is the width of the other meters. The upper limit is taken from `mo.width`, so a third press asks for 872 again, and `resize()` does nothing when the width is the same. Without that limit the plain meter could outgrow the others and probably push the window wider with every press.

At the lower end I rely on the control's own limit. Six presses on Narrower bring 680 down to 104. The seventh asks for 8, and since `resize()` keeps the width at 10 or more, the meter should stop at 10. I leave that request unclamped in the demo on purpose, because the control's minimum is one of the things worth seeing here. It still has to be checked by eye that the layout places the narrow meter sensibly after such a call.

Each press should also say what it did, because a step of a tenth is hard to judge by sight and a press at a limit changes nothing on the screen. A small function, `meter_line`, builds the text from `running()`, `frac()` and `bar_width()`. A press on More right after start-up gives "Plain meter: 50 % full, 680 pixels wide." Reading the values back from the meter, rather than printing what was requested, means that the clamped result is what appears.

For a running meter the fill is left out and the text says "busy". The status line is written only at the press, so a percentage taken from a moving bar would be out of date at once. Start on a running meter does nothing to the animation and merely reports it as busy again. After Stop the meter is no longer running and its bar is empty, so the line should read 0 % full.

A picture saved with `--grab` changes in one respect: it contains the new row, with its six buttons in their normal face, and the window is taller by that row. I accept this, since the picture is meant to show the demo as it is. Nothing presses the new buttons in that mode, so the meters start exactly as before. The usage comment at the top should mention the new row, and the place where `busy` is started should say that it runs from the outset and can be stopped.

This is a program for the eye, so there is probably no automated test around it, and what I would verify is a short round of presses. Stop must empty the busy meter and Start must set it moving again. Less must end at 0 % and More at 100 %, with further presses changing nothing. Wider must end at 872 and Narrower at 10. Browse and Create must still write their own texts, and the disabled button must still write none.

@@ -1,5 +1,5 @@
 // Shows the rounded field, the buttons and the meters on the dark background, to be looked at.
-//   controls_demo                 interactive
+//   controls_demo                 interactive; the last row of buttons drives the meters
 //   controls_demo --grab FILE     saves a picture of the window after a moment and quits
 
 #include <QApplication>
@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/orv_meter.h"
 #include "controls/palette.h"
@@ -18,6 +21,34 @@
 #include "controls/ui_font.h"
 
 using namespace orv::controls;
+
+namespace {
+
+// Makes a button and puts it at the end of the row. The window is its parent and owns it; the row
+// only places it.
+RoundedButton* add_button(QWidget* window, QHBoxLayout* row, const QString& text,
+                          std::function<void()> command = {}) {
+    ButtonOptions options;
+    options.text = text;
+    options.command = std::move(command);
+    auto* button = new RoundedButton(window, options);
+    row->addWidget(button);
+    return button;
+}
+
+// The meter's state for the status line, read back from the meter so that clamped values show.
+// The fill of a running meter is left out: it would be out of date at once.
+QString meter_line(const QString& name, const OrvMeter& meter) {
+    QString line = name + ": ";
+    if (meter.running())
+        line += "busy, ";
+    else
+        line += QString::number(qRound(meter.frac() * 100)) + " % full, ";
+    line += QString::number(meter.bar_width()) + " pixels wide.";
+    return line;
+}
+
+}  // namespace
 
 // Builds one window with all the controls in it, then hands over to the event loop. The locals the
 // button commands and the grab timer refer to (path, grab_path, app) stay alive until exec()
@@ -56,29 +87,20 @@
     // Created ahead of its place in the layout because the button commands capture the pointer.
     auto* status = new QLabel("Ready.", &window);
     status->setFont(ui_font(10, 14));
-    ButtonOptions browse;
-    browse.text = "Browse\u2026";
-    browse.command = [status] { status->setText("Browse pressed."); };
-    auto* browse_button = new RoundedButton(&window, browse);
-    row->addWidget(browse_button);
+    auto* browse_button = add_button(&window, row, "Browse\u2026",
+                                     [status] { status->setText("Browse pressed."); });
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
-    ButtonOptions create;
-    create.text = "Create";
-    create.command = [status, &path] { status->setText("Create: " + path.get()); };
-    auto* create_button = new RoundedButton(&window, create);
-    buttons->addWidget(create_button);
-    ButtonOptions disabled;
-    disabled.text = "Disabled";
+    auto* create_button = add_button(&window, buttons, "Create", [status, &path] {
+        status->setText("Create: " + path.get());
+    });
     // This text appearing in the status line would show that a disabled button still runs its
     // command.
-    disabled.command = [status] { status->setText("must not happen"); };
-    auto* off = new RoundedButton(&window, disabled);
+    auto* off = add_button(&window, buttons, "Disabled",
+                           [status] { status->setText("must not happen"); });
     off->set_state(RoundedButton::State::Disabled);
-    buttons->addWidget(off);
-    ButtonOptions empty;
-    buttons->addWidget(new RoundedButton(&window, empty));
+    add_button(&window, buttons, QString());
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -89,6 +111,7 @@
     mo.radius = 13;
     auto* busy = new OrvMeter(&window, mo);
     layout->addWidget(busy);
+    // Runs from the outset; Start and Stop in the last row drive it.
     busy->start();
     // Still meters: a wide fill and the narrow shapes (capsule, ellipse).
     for (double f : {0.62, 20.0 / 872, 26.0 / 872}) {
@@ -103,6 +126,34 @@
     auto* plain = new OrvMeter(&window, small);
     plain->set(0.4);
     layout->addWidget(plain);
+
+    // Counted in whole tenths, so that repeated presses end exactly at empty and at full; set()
+    // clamps what goes beyond.
+    const auto step_fill = [status, plain](int tenths) {
+        plain->set((qRound(plain->frac() * 10) + tenths) / 10.0);
+        status->setText(meter_line("Plain meter", *plain));
+    };
+    // No wider than the other meters; the lower limit is the meter's own.
+    const auto step_width = [status, plain, widest = mo.width](int pixels) {
+        plain->resize(std::min(plain->bar_width() + pixels, widest));
+        status->setText(meter_line("Plain meter", *plain));
+    };
+    auto* drive = new QHBoxLayout;
+    add_button(&window, drive, "Start", [status, busy] {
+        busy->start();
+        status->setText(meter_line("Busy meter", *busy));
+    });
+    add_button(&window, drive, "Stop", [status, busy] {
+        busy->stop();
+        status->setText(meter_line("Busy meter", *busy));
+    });
+    add_button(&window, drive, "Less", [step_fill] { step_fill(-1); });
+    add_button(&window, drive, "More", [step_fill] { step_fill(1); });
+    // Two steps of 96 lead from the default 680 to the other meters' 872.
+    add_button(&window, drive, "Narrower", [step_width] { step_width(-96); });
+    add_button(&window, drive, "Wider", [step_width] { step_width(96); });
+    drive->addStretch(1);
+    layout->addLayout(drive);
 
     window.show();
     if (!grab_path.isEmpty()) {
